Particles drawn with an animated texture pick their frame from pFrame. Once that value runs past the last frame or below zero, there is no frame to show, so the particle loses its picture unless the effect's script keeps the number in range itself.

Add a setting, "particleframemode", that decides what such particles show. "hold" keeps the nearest end frame, "loop" starts the animation over, and "bounce" plays it back and forth. Without the setting, or with any other value, drawing must stay as it is now. Frame numbers already in range must look the same in every mode.

In WriteVertices the frame of an animated particle comes straight from its record. ParticleIndex truncates p[kFrame] to an int f, and f goes to GetFrameRect without any check against the number of frames. The texture's own contract covers the rest: GetFrameRect gives an all-zero rectangle for an index out of range. The particle is still processed, but with a rectangle that contains no picture.

What that looks like depends on code further down, which I expect to turn the rectangle into texture coordinates. All four coordinates then probably become 0, so the quad shows a single corner texel stretched over its area. With "animatedparticles" on, the quad probably takes the frame's own size, which is 0 by 0, and the particle vanishes. Neither is a useful end for an animation that has simply run out of frames.

An effect script can avoid this by keeping pFrame in range, but then it has to know how many frames the texture has. That count belongs to the animation, and swapping in a texture with more or fewer frames silently breaks the arithmetic. The renderer already holds the TAnimatedTexture at the moment it picks the frame, and GetFrameCount is public there. This is therefore the natural place to decide what an index beyond the ends means.

Three behaviours cover the usual needs. An explosion wants to stay on its last picture, a flame wants to start over, and a pulsing glow wants to run forwards and then backwards. I call them "hold", "loop" and "bounce". I prefer words to numbers because a settings file then explains itself, and comparing a TString with a literal is cheap at this rate.

The choice belongs in a process-wide setting, next to "animatedparticles", which is read in the same block and also governs how animated frames are drawn. An option on SetOption would allow a different mode per system, but it needs a place to store the mode in each renderer, which means changing the class itself. The coarser scope is acceptable because the mode only affects indexes that are out of range. An effect whose script already keeps pFrame in range draws the same under any mode, so turning on "loop" for one effect does not disturb the well-behaved ones.

The default has to be today's behaviour. ReadFrameMode returns kAsGiven when the setting is absent, empty or not one of the three words, and ResolveFrame then returns f untouched. A misspelt value therefore leaves the drawing as it is now instead of picking some mode at random. I do not log it, since the read happens on every WriteVertices call with an animated texture and a message would repeat every frame.

Take an animation of 4 frames and a particle with pFrame 4.0. Today f is 4, GetFrameRect(4) is all zero, and there is no picture. With "hold" the frame becomes 3. With "loop" the period is 4, 4 % 4 is 0, and the first frame shows again. With "bounce" the period is 2 * (4 - 1) = 6, the step is 4, which is not below the count, so the result is 6 - 4 = 2. The sequence therefore runs 0, 1, 2, 3, 2, 1 and then 0 again, and neither end is shown twice in a row.

Negative numbers need care because the C++ remainder keeps the sign of the dividend. For pFrame -1.0 with the same 4 frames, -1 % 4 is -1, and adding the period gives 3, so "loop" steps backwards onto the last frame. "bounce" gets -1 % 6 = -1, then 5, then 6 - 5 = 1, which is the mirror image of frame 1. "hold" gives frame 0. A value such as -0.5 is not affected at all, because ParticleIndex truncates toward zero and already yields 0, which is in range.

Two counts could break the arithmetic. An animation without frames would make the remainder divide by zero, so a count of 0 or less returns the index as given. A single frame would give "bounce" a period of 2 * 0 = 0, so for a count of 1 the period falls back to the count itself, and every ordinary index then resolves to frame 0. Two frames need no special case: the bounce period is 2, which is the same as looping.

ParticleIndex returns INT_MIN for NaN and for values outside the int range. That result means "not an index" rather than a very negative frame, and wrapping it would make a broken script value look like a random but valid picture. ResolveFrame passes INT_MIN through, so such particles are treated exactly as they are now in all three modes. The cost is that an absurdly large pFrame is not held on the last frame, which seems right to me because no animation gets near two billion frames.

The resolved index has to replace f itself rather than only the argument of GetFrameRect. Any later use of f, in particular the registration point when frames keep their own size, should refer to the same frame as the rectangle. Frame 0 stays the reference for rect0 and reg0, since those calls pass a literal 0. The mode and the frame count are read once before the particle loop, in the branch for animated textures, so plain textures do not pay for the settings lookup, and the work per particle is a few integer operations.

A test should draw one particle with a 4-frame animated texture and compare texture coordinates. Under each mode, pFrame 4 and -1 should match the frames worked out above, and pFrame 2 should match frame 2 under every mode. It should also pin that an absent setting and an unknown word give what is drawn today, that NaN is not remapped, and that a one-frame animation survives "bounce". Since the setting is process-wide, each test has to set it back to an empty value afterwards so that other renderer tests are not affected.

@@ -4,6 +4,10 @@
  * EnsureBuffers size the buffers and emits one quad per particle; Draw then sends the result in
  * one or more calls. The vertex and index buffers are shared by all renderers, so written vertices
  * last only until another WriteVertices call. The last renderer destroyed frees them.
+ *
+ * With an animated texture each particle shows the frame its record names. The setting
+ * "particleframemode" ("hold", "loop" or "bounce") chooses a frame for indexes outside the
+ * animation; without it they show no frame.
  */
 #include "particles/t2dparticlerenderer.h"
 
@@ -39,6 +43,15 @@
 // 16-bit indices reach the first 65536 vertices: an indexed draw sends at most
 // this many quads, and larger pools are drawn in several calls.
 const int kQuadsPerIndexedDraw = 65536 / 4;
+
+// What a frame index outside the animation shows. Indexes inside it are the same in every mode.
+enum class FrameMode
+{
+    kAsGiven, // no frame: GetFrameRect answers an all-zero rectangle
+    kHold,    // the nearest end, so the first or the last frame
+    kLoop,    // the animation starts over
+    kBounce   // the animation runs back and forth
+};
 
 // The buffers every 2-D renderer shares.
 TVertex* gVertices = nullptr;
@@ -102,6 +115,42 @@
         v.u = c.u == 0 ? frame.u0 : frame.u1;
         v.v = c.v == 0 ? frame.v0 : frame.v1;
     }
+}
+
+// An absent setting and any unknown word leave the index as given.
+FrameMode ReadFrameMode()
+{
+    TString mode = TPlatform::GetSetting("particleframemode", TString());
+    if (mode == TString("hold"))
+        return FrameMode::kHold;
+    if (mode == TString("loop"))
+        return FrameMode::kLoop;
+    if (mode == TString("bounce"))
+        return FrameMode::kBounce;
+    return FrameMode::kAsGiven;
+}
+
+// With 4 frames, index 4 gives 3 when held, 0 when looped and 2 when bounced; index -1 gives 0, 3
+// and 1.
+int ResolveFrame(int f, int count, FrameMode mode)
+{
+    if (mode == FrameMode::kAsGiven || (f >= 0 && f < count))
+        return f;
+    // INT_MIN is ParticleIndex's answer for NaN and huge values. It is not an index, so it is not
+    // turned into one here.
+    if (f == INT_MIN || count <= 0)
+        return f;
+    if (mode == FrameMode::kHold)
+        return f < 0 ? 0 : count - 1;
+    // Bouncing shows each end once per turn: 4 frames repeat after 6 steps, 0 1 2 3 2 1. A single
+    // frame would give a period of 0, so it loops instead.
+    int period = mode == FrameMode::kBounce && count > 1 ? 2 * (count - 1) : count;
+    int step = f % period;
+    // The remainder of a negative index is negative or 0.
+    if (step < 0)
+        step += period;
+    // Only a bounce gets past the last frame; those steps are the way back.
+    return step < count ? step : period - step;
 }
 
 } // namespace
@@ -250,12 +299,17 @@
     int surfaceWidth = 0;
     int surfaceHeight = 0;
     bool ownSize = false;
+    FrameMode frameMode = FrameMode::kAsGiven;
+    int frameCount = 0;
     TRect rect0;
     TVec2 reg0;
     if (animated)
     {
         animated->GetSurfaceSize(&surfaceWidth, &surfaceHeight);
         ownSize = GetSettingBool("animatedparticles");
+        // Read once per call, so all particles of one call follow the same mode.
+        frameMode = ReadFrameMode();
+        frameCount = animated->GetFrameCount();
         // Frame 0 is the reference that the other frames are aligned to.
         rect0 = animated->GetFrameRect(0);
         reg0 = animated->GetFrameRegistration(0);
@@ -270,7 +324,8 @@
         QuadFrame moving;
         if (animated)
         {
-            int f = ParticleIndex(p[kFrame]);
+            // The record keeps its own value; only the frame drawn is brought into range.
+            int f = ResolveFrame(ParticleIndex(p[kFrame]), frameCount, frameMode);
             TRect rect = animated->GetFrameRect(f);
             moving = still;
             // An empty surface would mean dividing by zero; the full 0 to 1 rectangle stays
